A Visual FoxPro table with a nullable, varchar or varbinary column is refused as damaged, because the hidden `_NullFlags` column that FoxPro adds to it counts as a faulty column description. Such a sound table should open, while that column in other formats stays an error.

Visual FoxPro adds a system column named `_NullFlags`, of type `0`, to a table that has nullable, varchar or varbinary columns. `parseDescriptor` cannot accept it. `validName` wants a letter first, and the name starts with an underscore. The type must also pass `std::isalpha`, and the digit `0` does not. Either check alone ends in `damaged`, so a healthy file is reported to the user as broken.

I do not want to loosen the general rules. Letting `validName` take a leading underscore would affect every other name it checks, and adding `0` to the known types would not help, because the `isalpha` check comes first. Instead I recognise this one column before the general checks, by its exact name and type, and only when the version byte is 0x30 to 0x32. `headerLengthFits` already tests that same range for the longer FoxPro header, so both places can share one helper. The header length rule itself stays as it is.

Take version byte 0x30 and two columns, NAZWA of type V and width 20, then `_NullFlags` of type `0` and width 1. Under the present lines the second descriptor fails and the message says "błędny opis kolumny nr 2". Under the new lines it comes back as a field named `_NULLFLAGS` with type `0` and width 1. With version byte 0x03 the same descriptor still falls through to the general check and is refused. A zero width is refused as well, because the new test requires a positive width.

I keep the column in the field list rather than dropping it, since its bytes are part of each record and have to count in the record length and the header length. Callers will therefore find it by name like any other column, probably as raw text, as the schema describes for foreign types. How the write path fills such a column in a new row still has to be checked. A test should pin down the accepted table with its field list, and the refusals for version 0x03, for width 0 and for another column name of type `0`.

@@ -49,6 +49,18 @@
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
     throw DamagedTable(path, what);
+}
+
+bool isVisualFoxPro(const std::string& b) {
+    const auto version = static_cast<unsigned char>(b[0]);
+    return version >= 0x30 && version <= 0x32;
+}
+
+// The system column _NullFlags, which Visual FoxPro adds to a table with nullable, varchar or
+// varbinary columns. Its name and type break the rules for ordinary columns; the name is
+// compared in upper case, as parseDescriptor stores it.
+bool isNullFlags(const Field& f) {
+    return f.type == '0' && f.width > 0 && f.name == "_NULLFLAGS";
 }
 
 // One to ten characters, a letter first, then letters, digits or underscores.
@@ -74,6 +86,9 @@
         f.width += f.decimals * 256;
         f.decimals = 0;
     }
+    // Kept as a field, because its bytes count in the record length.
+    if (isVisualFoxPro(b) && isNullFlags(f))
+        return f;
     if (!validName(f.name) || f.width == 0 || !std::isalpha(static_cast<unsigned char>(f.type)))
         damaged(path, "błędny opis kolumny nr " + std::to_string((at - 32) / kDescriptorSize + 1));
     if (std::string_view(kKnownTypes).find(f.type) == std::string_view::npos)
@@ -89,8 +104,7 @@
     const size_t terminator = 32 + kDescriptorSize * columns;
     if (terminator >= b.size() || static_cast<unsigned char>(b[terminator]) != kFieldTerminator)
         return false;
-    const auto version = static_cast<unsigned char>(b[0]);
-    if (version >= 0x30 && version <= 0x32)
+    if (isVisualFoxPro(b))
         return length == terminator + 1 + kFoxProBacklink;
     return length == terminator + 1 || (length == terminator + 2 && b[terminator + 1] == '\0');
 }
